A HeadlessGLContext created while another one is alive breaks the outer one. When the inner context is destroyed, the outer dispatch comes back, but the thread is left without a current EGL context and the main framebuffer name is 0. While both live, reading pixels from the outer context reads whichever context is current. Headless contexts should nest when destroyed in reverse order. Destroying the inner one should return the thread's earlier context and the earlier main framebuffer. ReadPixels should read its own context's framebuffer and leave the caller's context current.

The class already half supports nesting. Create stores the result of SetGLDispatch in mPreviousDispatch, and the destructor installs that dispatch again. Two other pieces of global state get no such treatment. The destructor calls SetMainFrameBuffer(0) whatever the name was before, and it calls MakeCurrent(nullptr) whatever context the thread had before. An outer HeadlessGLContext that outlives an inner one therefore has its dispatch back, but no context for that dispatch to work on.

Take an outer context whose framebuffer is named 1, and create and destroy an inner one inside its scope. Under the present lines GetMainFrameBuffer() then answers 0 and EglDevice::CurrentContext() answers null. Drawing through the outer dispatch has nothing to act on, and a one-pixel ReadPixels on the outer object most likely returns the 0 that the vector was initialised with. With the new lines the name is 1 again, the outer context is current, and the same read returns the pixel that was drawn.

The second problem shows while both contexts are alive. Framebuffer objects belong to one context, and two fresh contexts probably both hand out the name 1. Suppose the outer framebuffer is cleared to opaque red and the inner one to opaque blue. Calling ReadPixels on the outer object with its own MainFrameBuffer() binds framebuffer 1 of the current context, which is the inner one, so it returns 0xFFFF0000, which is blue in the 0xAABBGGRR layout. After the change it returns 0xFF0000FF, which is red, and the inner context is current again afterwards.

I keep the saved state in the Egl struct, since it already holds the device and the context and is defined in this source file, so the class declaration stays as it is. A small nested Binding holds a context and its surface, because EglDevice::MakeCurrent takes both and a caller could have had a surface bound. Create fills mBefore right after the null check on the device, before CreateContext and MakeCurrent can fail. That position matters: the destructor runs its device branch even when Create stops halfway, and it must then have the right binding to restore. A failed inner Create thus stops costing the outer context its place on the thread once the failed object is destroyed.

The main framebuffer name is saved next to mPreviousDispatch, because the destructor gives both back under the same mDispatch condition. For a context created when the name is 0 and the thread has no context, the destructor leaves the same state as today: name 0 and nothing current. The visible difference is for code that sets a nonzero name before creating a context, since it now finds that name again instead of 0. I consider that the correct result, because the name belongs with the dispatch that was installed at the time.

The destructor also needs its own context current before it deletes anything. If the outer context happens to be current at that moment, DeleteFramebuffersOES with name 1 would delete the outer framebuffer. Egl::Enter makes the context current unless it already is, and it reports failure, for example when another thread holds the context. In that case the destructor skips the two deletes. Nothing is lost for good, because the context shares with no other, having been created with CreateContext(nullptr), and its objects go away with it.

In ReadPixels I considered leaving the switch to the callers and merely documenting the requirement. They have no good way to do it, though: HeadlessGLContext offers no way to make itself current, and its context handle is private. The benchmarks and the level picture tools simply call context.ReadPixels(context.MainFrameBuffer(), ...), which reads as though the object knew its own context. When that context is already current, Enter makes no EGL switch and the final comparison skips the restore, so the ordinary case pays only for a few queries. If Enter fails, the method returns the zero-filled vector, as it does when there is no dispatch.

The order inside ReadPixels matters as well. The framebuffer binding is queried after entering the context and put back before leaving it, so it is the binding of this context in both calls. The caller's context keeps its own binding throughout, since that state is held per context.

There is a limit with displays. Binding::Restore goes through the surfaceless device, which can be expected to refuse a context of an X11 display. Restore then leaves the thread without a context, so that one about to be destroyed does not stay current. All HeadlessGLContext objects use the process's one surfaceless display, so nesting among them is not affected. Destruction must still run in reverse order of creation, because the saved dispatch is a plain pointer, and the struct comment now says so.

A test should create two contexts, clear them to different colours, and read each one through its own object while the inner one lives. It should also check that CurrentContext() is the same before and after the outer read. Once the inner one is destroyed, it should check the current context, GetMainFrameBuffer() and a pixel of the outer framebuffer. It still has to be checked whether the renderer caches GL state across a context switch, since that would need its own handling when drawing resumes.

@@ -13,12 +13,41 @@
 // Builds a surfaceless context whose main framebuffer is backed by a texture. Create takes the
 // device, the context and the dispatch in that order, since each step needs the one before, then
 // makes the GL objects. When a step fails it returns at once and leaves what it has made to the
-// destructor, which checks how far it got. ReadPixels works through the same dispatch and needs
-// the context to be current.
+// destructor, which checks how far it got. ReadPixels works through the same dispatch and enters
+// the context for the read when another one is current. Contexts nest: one made while another
+// lives gives the thread, the dispatch and the main framebuffer back when it is destroyed, so
+// the one made last has to go first.
 struct HeadlessGLContext::Egl
 {
+    // What is current on the calling thread, kept so that it can be made current again.
+    struct Binding
+    {
+        void* mContext = nullptr;
+        void* mSurface = nullptr;
+
+        static Binding Current() { return {EglDevice::CurrentContext(), EglDevice::CurrentSurface()}; }
+
+        // When the device refuses the context (one of another display), the thread is left
+        // without any, so that a context about to be destroyed does not stay current.
+        void Restore(EglDevice& device) const
+        {
+            if (!device.MakeCurrent(mContext, mSurface))
+                device.MakeCurrent(nullptr);
+        }
+    };
+
+    // Makes the context current on the calling thread unless it is already. False when that
+    // fails, for example because another thread has it.
+    bool Enter() const
+    {
+        return EglDevice::CurrentContext() == mContext || mDevice->MakeCurrent(mContext);
+    }
+
     EglDevice* mDevice = nullptr;
     void* mContext = nullptr;
+    // Found by Create and given back by the destructor.
+    Binding mBefore;
+    unsigned mMainBefore = 0;
 };
 
 HeadlessGLContext::HeadlessGLContext() : mEgl(std::make_unique<Egl>()) {}
@@ -27,18 +56,21 @@
 {
     if (mDispatch)
     {
-        if (mFrameBuffer != 0)
+        // The names are those of this context; with another one current they would delete its
+        // objects. When the context cannot be entered, they go with it below.
+        const bool entered = mEgl->Enter();
+        if (entered && mFrameBuffer != 0)
             mDispatch->DeleteFramebuffersOES(1, &mFrameBuffer);
-        if (mTexture != 0)
+        if (entered && mTexture != 0)
             mDispatch->DeleteTextures(1, &mTexture);
         // The previous dispatch goes back before the member is freed, so the installed pointer
         // does not outlive its object.
         SetGLDispatch(mPreviousDispatch);
-        SetMainFrameBuffer(0);
+        SetMainFrameBuffer(mEgl->mMainBefore);
     }
     if (mEgl->mDevice != nullptr)
     {
-        mEgl->mDevice->MakeCurrent(nullptr);
+        mEgl->mBefore.Restore(*mEgl->mDevice);
         mEgl->mDevice->DestroyContext(mEgl->mContext);
     }
 }
@@ -48,6 +80,8 @@
     mEgl->mDevice = EglDevice::Surfaceless();
     if (mEgl->mDevice == nullptr)
         return false;
+    // Taken before any step that can fail, since the destructor restores it in every case.
+    mEgl->mBefore = Egl::Binding::Current();
     mEgl->mContext = mEgl->mDevice->CreateContext(nullptr);
     if (mEgl->mContext == nullptr || !mEgl->mDevice->MakeCurrent(mEgl->mContext))
         return false;
@@ -58,6 +92,7 @@
     // The member takes ownership first; the dispatch installed next is a plain pointer to it.
     mDispatch = std::move(dispatch);
     mPreviousDispatch = SetGLDispatch(mDispatch.get());
+    mEgl->mMainBefore = GetMainFrameBuffer();
 
     GLDispatch& gl = *mDispatch;
     gl.GenTextures(1, &mTexture);
@@ -80,6 +115,10 @@
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     if (!mDispatch || w <= 0 || h <= 0)
         return pixels;
+    // Framebuffer names count per context, so the read has to happen in this one.
+    const Egl::Binding caller = Egl::Binding::Current();
+    if (!mEgl->Enter())
+        return pixels;
     // The binding found here is put back after the read, so the caller's drawing target is
     // unchanged.
     int previous = 0;
@@ -90,6 +129,8 @@
     mDispatch->PixelStorei(GL_PACK_ALIGNMENT, 4);
     mDispatch->ReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     mDispatch->BindFramebufferOES(GL_FRAMEBUFFER_OES, unsigned(previous));
+    if (caller.mContext != mEgl->mContext)
+        caller.Restore(*mEgl->mDevice);
     return pixels;
 }
 
